The failure tests for shared-playback downloads only request snapshots and compare just the exception text. A queue page could therefore mishandle a timeout, an unreadable body or a lost connection without any of them failing. The scripted server also sends its answer in one go, so no test shows that the stall limit restarts when more of the body arrives, or that a caller's abort ends the download with the caller's own error. Please cover these cases and have the failure table check the kind of exception for both downloads, keeping the exact snapshot messages.

The table test `FailsWithItsMessage` starts one download per case, always `getSnapshot`, and stores only `error.what()` in a `QString`. The last check compares that text with `param.message`. The exception's type is lost in the `catch (const std::exception &error)` block, so a timeout thrown as a plain `std::runtime_error` with the right words would pass.

That gap matters because the API's contract is stated in types. Error statuses and failures before a status arrive as `SharedPlaybackHttpException`, while format errors, timeouts and aborts pass through unchanged. A coordinator that reacts differently to a stalled download and to an unreadable body needs the type, not the sentence. The file's opening comment already says that failures are checked by exception type, and the table does not live up to it.

The second gap is the other streamed download. `getQueuePage` takes a `SharedPlaybackTransfer` just as `getSnapshot` does and promises the same limits, yet no table case calls it. If it ignored its transfer or wrapped a timeout in another exception, the table would not notice.

The third gap comes from `ScriptedHttpServer`. It writes `m_answer` once, sets `m_answered` and then either stays silent or hangs up. With that, the Stalled case can only show that 15000 ms without anything further ends the download. It cannot tell a limit measured from the last chunk apart from one measured from the first, because there is only ever one burst of data. Nothing in the table calls `abort` on a running download either.

I start with the outcome. A small `DownloadOutcome` holds `done`, the message and the `std::exception_ptr`. Its `as<E>()` rethrows the pointer and returns a copy when the type matches. `kind()` builds on that and names a timeout, a format error, a network failure or something else. A `SharedPlaybackHttpException` counts as a network failure only when its `network` flag is set, since the same class also carries ordinary error statuses.

The two watcher lambdas in the table test and in `AConnectionLostAfterTheStatusIsANetworkError` do nearly the same job with different out-parameters. Queue pages would need a third one because their task has another result type. I therefore use one coroutine template, `watchDownload`, which takes the already started task by value. The task then lives in the coroutine frame, and the reason the old comment gave for avoiding captures still holds, because everything arrives as a parameter. It sets `done` last, as before, so the message and the error are final once a test sees it.

For the table I add a `kind` to each `DownloadCase` and move the waiting and the clock steps into the fixture as `followToFailure`. Both parameterised tests then share the check one millisecond before the limit. I considered a second table for queue pages, but it would repeat the same scripted answers and could drift apart from the first. Running the same cases through both downloads says directly what I want to pin: the same bytes on the wire lead to the same kind of failure.

The texts need more care. For snapshots the exact comparison stays as it is. For queue pages I compare the exact text only for timeouts, where the message should differ just in the purpose given to the transfer. "Shared playback snapshot timed out: no response within 10000ms" becomes "Shared playback queue page timed out: no response within 10000ms". The wording for a missing or malformed page is probably similar to the snapshot's, but I do not want to fix a guessed sentence in a test, so those cases check the kind alone.

Take the List case as an example. The server sends a 200 with the body `[]`. Today the test passes as soon as the text is "Playback snapshot is not a JSON object", whatever was thrown. With the new lines the snapshot must give that text and also be a `SharedPlaybackFormatError`, and a queue page given the same two bytes must fail as a format error too.

For the stall limit the server gains `send()`, which writes another piece on the connection that received the first. I keep the socket as a plain pointer set when the request is answered. It comes from `nextPendingConnection()`, so `m_server` is its parent and it lives as long as the server object. `send()` only makes sense after `answered()`, and the stall test meets that condition by first waiting for 4096 bytes to be counted.

The timing in that test is deliberate. The first 4096 bytes arrive at virtual time 0, the clock moves 4000 ms, and 1000 more bytes arrive. A limit counted from the first piece would end the download at 15000 ms. Counted from the last piece it ends at 19000 ms, so the download must still be running at 18999 ms and then fail with "stalled for 15000ms after 5096 bytes". I also keep the whole course below the 20000 ms that ordinary requests get, so that the test depends only on the transfer's own limits.

The abort test runs twice, once while no headers have come and once with 4096 body bytes counted. In both runs the caller aborts with its own `std::runtime_error`, and the download has to end with exactly that text. Aborting also abandons the request underneath, which could easily surface as a lost connection, so I check that `kind()` is `other` rather than `network`. The byte count has to stay at what had arrived before the abort.

The connection-lost test keeps its four checks on the exception: that it exists, its `network` flag, its status and its detail. It only takes the exception from the shared outcome instead of from its own watcher. If another type is thrown, `as<SharedPlaybackHttpException>()` is empty and `ASSERT_TRUE(failure.has_value())` fails, just as the unset optional does now.

One thing I leave out is a check that the server sees the client close its connection after an abort. The transfer's contract says that the request is dropped, but how soon the socket closes is up to the network layer, and I would have to confirm that before relying on it. The changes stay inside the tests and use only the transfer and API calls that already exist, so the program itself behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs SharedPlaybackApi over real local HTTP, first against a fake backend that keeps sessions
- * and logs requests, then against a socket server that sends scripted bytes. Calls are coroutines
- * that the test helpers run to their end, while timeouts follow a virtual scheduler. Each download
- * reports to a SharedPlaybackTransfer, which counts bytes and keeps its figures once finished.
+ * and logs requests, then against a socket server that sends scripted bytes, at once or in pieces.
+ * Calls are coroutines that the test helpers run to their end, while timeouts follow a virtual
+ * scheduler. Each download reports to a SharedPlaybackTransfer, which counts bytes and keeps its
+ * figures once finished.
  * Failures are checked by exception type, status, code and message, since a 400 can come from a
  * refused argument as well as from a lost connection.
  */
@@ -20,6 +21,11 @@
 #include <QtNetwork/QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace lirva::app::shared_playback {
 namespace {
@@ -248,7 +254,8 @@
 }
 
 // A server that answers each request as scripted: headers and body, or
-// part of them, and then nothing (or, with `hangUp`, closes the connection).
+// part of them, and then nothing until send() adds a piece (or, with
+// `hangUp`, closes the connection).
 class ScriptedHttpServer {
 public:
     explicit ScriptedHttpServer(QByteArray answer, bool hangUp = false)
@@ -267,6 +274,7 @@
                     // sending the answer again. One server object gives one answer; each download
                     // needs its own.
                     m_answered = true;
+                    m_socket = socket;
                     // An empty answer writes nothing, yet the request still counts as answered.
                     // The test can thus tell that the request has arrived even when the client
                     // gets no reply.
@@ -285,14 +293,81 @@
         return QStringLiteral("http://127.0.0.1:") + QString::number(m_server.serverPort());
     }
     [[nodiscard]] bool answered() const { return m_answered; }
+    // Writes a further piece of the answer; only once answered() is true.
+    void send(const QByteArray &piece) {
+        m_socket->write(piece);
+        m_socket->flush();
+    }
 
 private:
     QTcpServer m_server;
+    // The connection that got the answer, a child of m_server.
+    QTcpSocket *m_socket = nullptr;
     QByteArray m_answer;
     QByteArray m_request;
     bool m_hangUp = false;
     bool m_answered = false;
 };
+
+SharedPlaybackApi scriptedApi(const ScriptedHttpServer &server,
+                              utils::VirtualScheduler &scheduler) {
+    return SharedPlaybackApi(std::make_shared<api::rest::ShareLinkApi>(
+                                 api::rest::ApiClient::create(std::nullopt, server.base())),
+                             scheduler);
+}
+
+enum class DownloadFailure {
+    timeout,
+    format,
+    network,
+    other
+};
+
+// How a watched download ended; the error stays unset when it succeeded.
+struct DownloadOutcome {
+    bool done = false;
+    QString message;
+    std::exception_ptr error;
+
+    // The error as an E, or none when there is none or it is of another type.
+    template <typename E>
+    [[nodiscard]] std::optional<E> as() const {
+        if (!error) {
+            return std::nullopt;
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const E &typed) {
+            return typed;
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+    [[nodiscard]] DownloadFailure kind() const {
+        if (as<SharedPlaybackTimeoutError>()) {
+            return DownloadFailure::timeout;
+        }
+        if (as<SharedPlaybackFormatError>()) {
+            return DownloadFailure::format;
+        }
+        // An error status has the same type, so the flag decides.
+        const auto http = as<SharedPlaybackHttpException>();
+        return http && http->network ? DownloadFailure::network : DownloadFailure::other;
+    }
+};
+
+// The coroutine gets everything as parameters, which its frame keeps. It sets the flag last, so
+// once done is true the message and the error are final.
+template <typename Answer>
+QCoro::Task<void> watchDownload(QCoro::Task<Answer> download, DownloadOutcome *outcome) {
+    try {
+        (void)co_await std::move(download);
+    } catch (const std::exception &error) {
+        outcome->message = QString::fromUtf8(error.what());
+        outcome->error = std::current_exception();
+    }
+    outcome->done = true;
+}
 
 struct DownloadCase {
     const char *name;
@@ -300,59 +375,74 @@
     // Virtual time after which the download must fail; 0 means that the answer itself, or the
     // closing of the connection, causes the failure.
     qint64 advanceMs;
-    // The complete what() text of the exception, compared exactly.
+    // The complete what() text of the exception for a snapshot, compared exactly.
     const char *message;
+    // The same for a snapshot and for a queue page.
+    DownloadFailure kind;
     bool hangUp = false;
 };
 
 class SharedPlaybackDownloadTest : public ::testing::TestWithParam<DownloadCase> {
 protected:
+    // Follows a started download to its end, moving time as the case says.
+    void followToFailure(const ScriptedHttpServer &server, const SharedPlaybackTransfer &transfer,
+                         const DownloadOutcome &outcome) {
+        const auto &param = GetParam();
+        // The timeout cases need the request to have reached the server before time is moved.
+        // Watching done as well ends the wait if the download fails early.
+        ASSERT_TRUE(
+            test::pumpUntil([&]() { return server.answered() || outcome.done; }, scheduler));
+        // Everything the server wrote arrives before time moves.
+        const qint64 bodyBytes =
+            param.answer.isEmpty() ? 0
+                                   : param.answer.size() - (param.answer.indexOf("\r\n\r\n") + 4);
+        ASSERT_TRUE(test::pumpUntil(
+            [&]() {
+                return outcome.done || param.advanceMs == 0 || transfer.bytes() == bodyBytes;
+            },
+            scheduler));
+        if (param.advanceMs > 0) {
+            // Stopping one millisecond short pins the limit from both sides: for the stalled case
+            // nothing may fail at 14999 ms, and the next millisecond must end it.
+            scheduler.advance(param.advanceMs - 1);
+            EXPECT_FALSE(outcome.done);
+            scheduler.advance(1);
+        }
+        // The exception may need further turns of the event loop to reach the watcher.
+        ASSERT_TRUE(test::pumpUntil([&]() { return outcome.done; }, scheduler));
+    }
+
     utils::VirtualScheduler scheduler;
 };
 
 TEST_P(SharedPlaybackDownloadTest, FailsWithItsMessage) {
-    const auto &param = GetParam();
-    ScriptedHttpServer server(param.answer, param.hangUp);
-    const SharedPlaybackApi sharedApi(
-        std::make_shared<api::rest::ShareLinkApi>(
-            api::rest::ApiClient::create(std::nullopt, server.base())),
-        scheduler);
-    SharedPlaybackTransfer transfer(QStringLiteral("snapshot"), scheduler);
-    bool done = false;
-    QString message;
-    // The coroutine gets everything as parameters, which its frame copies; captures would live in
-    // the lambda object instead. It sets the flag last, so once done is true the message is final.
-    auto watcher = [](const SharedPlaybackApi *client, SharedPlaybackTransfer *watched, bool *out,
-                      QString *text) -> QCoro::Task<void> {
-        try {
-            (void)co_await client->getSnapshot(QStringLiteral("s"), std::nullopt, std::nullopt,
-                                               watched);
-        } catch (const std::exception &error) {
-            *text = QString::fromUtf8(error.what());
-        }
-        *out = true;
-    };
-    auto running = watcher(&sharedApi, &transfer, &done, &message);
-    // The timeout cases need the request to have reached the server before time is moved. Watching
-    // done as well ends the wait if the download fails early.
-    ASSERT_TRUE(test::pumpUntil([&]() { return server.answered() || done; }, scheduler));
-    // Let what the server wrote arrive before time moves.
-    // Everything the server wrote arrives before time moves.
-    const qint64 bodyBytes =
-        param.answer.isEmpty() ? 0 : param.answer.size() - (param.answer.indexOf("\r\n\r\n") + 4);
-    ASSERT_TRUE(test::pumpUntil(
-        [&]() { return done || param.advanceMs == 0 || transfer.bytes() == bodyBytes; },
-        scheduler));
-    if (param.advanceMs > 0) {
-        // Stopping one millisecond short pins the limit from both sides: for the stalled case
-        // nothing may fail at 14999 ms, and the next millisecond must end it.
-        scheduler.advance(param.advanceMs - 1);
-        EXPECT_FALSE(done);
-        scheduler.advance(1);
-    }
-    // The exception may need further turns of the event loop to reach the watcher.
-    ASSERT_TRUE(test::pumpUntil([&]() { return done; }, scheduler));
-    EXPECT_EQ(message, QString::fromUtf8(param.message));
+    ScriptedHttpServer server(GetParam().answer, GetParam().hangUp);
+    const SharedPlaybackApi sharedApi = scriptedApi(server, scheduler);
+    SharedPlaybackTransfer transfer(QStringLiteral("snapshot"), scheduler);
+    DownloadOutcome outcome;
+    auto running = watchDownload(
+        sharedApi.getSnapshot(QStringLiteral("s"), std::nullopt, std::nullopt, &transfer),
+        &outcome);
+    ASSERT_NO_FATAL_FAILURE(followToFailure(server, transfer, outcome));
+    EXPECT_EQ(outcome.message, QString::fromUtf8(GetParam().message));
+    EXPECT_EQ(outcome.kind(), GetParam().kind);
+}
+
+TEST_P(SharedPlaybackDownloadTest, AQueuePageFailsInTheSameWay) {
+    ScriptedHttpServer server(GetParam().answer, GetParam().hangUp);
+    const SharedPlaybackApi sharedApi = scriptedApi(server, scheduler);
+    SharedPlaybackTransfer transfer(QStringLiteral("queue page"), scheduler);
+    DownloadOutcome outcome;
+    auto running =
+        watchDownload(sharedApi.getQueuePage(QStringLiteral("s"), 1, 0, 500, &transfer), &outcome);
+    ASSERT_NO_FATAL_FAILURE(followToFailure(server, transfer, outcome));
+    EXPECT_EQ(outcome.kind(), GetParam().kind);
+    if (GetParam().kind == DownloadFailure::timeout) {
+        // A timeout's text differs only in the purpose given to the transfer.
+        EXPECT_EQ(outcome.message,
+                  QString::fromUtf8(GetParam().message)
+                      .replace(QStringLiteral("snapshot"), QStringLiteral("queue page")));
+    }
 }
 
 // The headers announce 10000 bytes but only 4096 follow, so the body stays 5904 bytes short and
@@ -371,59 +461,103 @@
     Answers, SharedPlaybackDownloadTest,
     ::testing::Values(
         DownloadCase{"NoHeaders", QByteArray(), 10'000,
-                     "Shared playback snapshot timed out: no response within 10000ms"},
+                     "Shared playback snapshot timed out: no response within 10000ms",
+                     DownloadFailure::timeout},
         DownloadCase{"Stalled", partialAnswer(), 15'000,
-                     "Shared playback snapshot timed out: stalled for 15000ms after 4096 bytes"},
+                     "Shared playback snapshot timed out: stalled for 15000ms after 4096 bytes",
+                     DownloadFailure::timeout},
         DownloadCase{"NoContent", "HTTP/1.1 204 No Content\r\n\r\n", 0,
-                     "Missing playback snapshot"},
+                     "Missing playback snapshot", DownloadFailure::format},
         DownloadCase{
             "List",
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n[]", 0,
-            "Playback snapshot is not a JSON object"},
+            "Playback snapshot is not a JSON object", DownloadFailure::format},
         DownloadCase{
             "NotUtf8",
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 3\r\n\r\n{\xff}",
-            0, "Playback snapshot is not valid UTF-8"},
+            0, "Playback snapshot is not valid UTF-8", DownloadFailure::format},
         // The status came, then the connection went before the body was
         // whole: a network failure, not a body that fails to decode.
         DownloadCase{"ClosedMidBody", partialAnswer(), 0,
                      "SharedPlaybackHttpException(400, null): HTTP connection failed: GET "
                      "/api/share/sessions/s/snapshot",
-                     true}),
+                     DownloadFailure::network, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SharedPlaybackDownload, AConnectionLostAfterTheStatusIsANetworkError) {
     utils::VirtualScheduler scheduler;
     ScriptedHttpServer server(partialAnswer(), true);
-    const SharedPlaybackApi sharedApi(
-        std::make_shared<api::rest::ShareLinkApi>(
-            api::rest::ApiClient::create(std::nullopt, server.base())),
-        scheduler);
-    SharedPlaybackTransfer transfer(QStringLiteral("snapshot"), scheduler);
-    // Keeps a copy of the typed exception, so the flag, status and detail can be checked one by
-    // one; the table test above sees only the text. Any other exception type leaves it unset and
-    // fails the test.
-    std::optional<SharedPlaybackHttpException> failure;
-    bool done = false;
-    auto watcher = [](const SharedPlaybackApi *client, SharedPlaybackTransfer *watched,
-                      std::optional<SharedPlaybackHttpException> *out,
-                      bool *finished) -> QCoro::Task<void> {
-        try {
-            (void)co_await client->getSnapshot(QStringLiteral("s"), std::nullopt, std::nullopt,
-                                               watched);
-        } catch (const SharedPlaybackHttpException &error) {
-            *out = error;
-        } catch (const std::exception &) {
-        }
-        *finished = true;
-    };
-    auto running = watcher(&sharedApi, &transfer, &failure, &done);
-    ASSERT_TRUE(test::pumpUntil([&]() { return done; }, scheduler));
+    const SharedPlaybackApi sharedApi = scriptedApi(server, scheduler);
+    SharedPlaybackTransfer transfer(QStringLiteral("snapshot"), scheduler);
+    DownloadOutcome outcome;
+    auto running = watchDownload(
+        sharedApi.getSnapshot(QStringLiteral("s"), std::nullopt, std::nullopt, &transfer),
+        &outcome);
+    ASSERT_TRUE(test::pumpUntil([&]() { return outcome.done; }, scheduler));
+    // A copy of the typed exception, so the flag, status and detail can be checked one by one; the
+    // table test above sees only the text and the kind. Any other exception type leaves it unset
+    // and fails the test.
+    const auto failure = outcome.as<SharedPlaybackHttpException>();
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->network);
     EXPECT_EQ(failure->status(), 400);
     EXPECT_EQ(failure->detail,
               QStringLiteral("HTTP connection failed: GET /api/share/sessions/s/snapshot"));
+}
+
+TEST(SharedPlaybackDownload, AStallIsCountedFromTheLastPiece) {
+    utils::VirtualScheduler scheduler;
+    ScriptedHttpServer server(partialAnswer());
+    const SharedPlaybackApi sharedApi = scriptedApi(server, scheduler);
+    SharedPlaybackTransfer transfer(QStringLiteral("snapshot"), scheduler);
+    DownloadOutcome outcome;
+    auto running = watchDownload(
+        sharedApi.getSnapshot(QStringLiteral("s"), std::nullopt, std::nullopt, &transfer),
+        &outcome);
+    ASSERT_TRUE(test::pumpUntil([&]() { return outcome.done || transfer.bytes() == 4096; },
+                                scheduler));
+    scheduler.advance(4'000);
+    ASSERT_FALSE(outcome.done);
+    server.send(QByteArray(1000, ' '));
+    ASSERT_TRUE(test::pumpUntil([&]() { return outcome.done || transfer.bytes() == 5096; },
+                                scheduler));
+    // 18999 ms after the start: a limit counted from the first piece would have ended it at 15000.
+    scheduler.advance(14'999);
+    EXPECT_FALSE(outcome.done);
+    scheduler.advance(1);
+    ASSERT_TRUE(test::pumpUntil([&]() { return outcome.done; }, scheduler));
+    EXPECT_EQ(outcome.kind(), DownloadFailure::timeout);
+    EXPECT_EQ(outcome.message,
+              QStringLiteral(
+                  "Shared playback snapshot timed out: stalled for 15000ms after 5096 bytes"));
+}
+
+TEST(SharedPlaybackDownload, AnAbortEndsTheDownloadWithTheCallersError) {
+    // Once before any headers have come, and once in the middle of the body.
+    for (const qint64 bodyBytes : {0, 4096}) {
+        SCOPED_TRACE(bodyBytes);
+        utils::VirtualScheduler scheduler;
+        ScriptedHttpServer server(bodyBytes == 0 ? QByteArray() : partialAnswer());
+        const SharedPlaybackApi sharedApi = scriptedApi(server, scheduler);
+        SharedPlaybackTransfer transfer(QStringLiteral("snapshot"), scheduler);
+        DownloadOutcome outcome;
+        auto running = watchDownload(
+            sharedApi.getSnapshot(QStringLiteral("s"), std::nullopt, std::nullopt, &transfer),
+            &outcome);
+        ASSERT_TRUE(test::pumpUntil(
+            [&]() {
+                return outcome.done || (server.answered() && transfer.bytes() == bodyBytes);
+            },
+            scheduler));
+        ASSERT_FALSE(outcome.done);
+        transfer.abort(std::make_exception_ptr(std::runtime_error("left the session")));
+        ASSERT_TRUE(test::pumpUntil([&]() { return outcome.done; }, scheduler));
+        // The abandoned request must not come out as a lost connection.
+        EXPECT_EQ(outcome.kind(), DownloadFailure::other);
+        EXPECT_EQ(outcome.message, QStringLiteral("left the session"));
+        EXPECT_TRUE(transfer.isAborted());
+        EXPECT_EQ(transfer.bytes(), bodyBytes);
+    }
 }
 
 TEST(SharedPlaybackTransferTest, DescribesThroughputAndIgnoresLateAborts) {
